When the launcher's uninstall entry has no InstallLocation, we cannot tell whether it sits in the default place, even if the entry's DisplayIcon or UninstallString begins with a path inside the program-files directory. Installers may leave InstallLocation empty, so the patch installer then learns nothing. Please let isDefaultInstallLocation answer true when either of those values shows the product in that directory, whether or not the path is quoted. If they point elsewhere, the answer must stay unknown, not false. An entry that does record InstallLocation must get the same answer as today.

isDefaultInstallLocation rests on a single registry value today. It reads InstallLocation through readUninstallValue and returns nullopt as soon as that text is empty. The program-files directory is only looked at after that. An uninstall entry without InstallLocation therefore always gives "unknown", whatever else it says about where the product lies.

That matters because an empty InstallLocation is not an exotic state. An installer has to fill the value deliberately, and the entry works for uninstalling without it. The patch installer in MSIPatchInstaller.cpp takes the product code, the version and this location answer from the same registry, so a nullopt here leaves it without information that the entry may well contain. DisplayIcon normally names an icon or program file, and UninstallString names the command that removes the product. Both often begin with the path of a file that the product installed.

The important question is what such a path proves. If it lies in the program-files directory, the product has a file there, and true is a fair answer. If it lies elsewhere, it proves very little: a Windows Installer package can register an icon from the system's own cache and an uninstall command that begins with MsiExec.exe. Deriving false from that would be a wrong claim, because false means a known location elsewhere. The fallback may therefore only turn nullopt into true, and must leave it as nullopt otherwise.

For the same reason a recorded InstallLocation has to keep full authority. When it is non-empty, it alone decides between true and false, and DisplayIcon and UninstallString are not consulted. An entry whose InstallLocation is outside the directory but whose icon is inside it still gives false, as it does now. Treating the three values as equal votes would change answers for entries that are already clear, so I do not want that.

The two values are messier than a plain directory. The path may be wrapped in double quotes, an icon may carry an index such as ",0", and a command may carry arguments. I considered parsing the path out properly, but an unquoted command whose path contains spaces has no reliable end, and cutting at the first space would break a directory such as "C:/Program Files (x86)". The comparison only needs the beginning of the text, though. Dropping one opening quote is enough, and a closing quote, index or argument after the file name does no harm.

The existing comparison is already the right rule for both cases: the text must start with the directory, and then either end there, follow a directory that itself ends in a slash, or continue with a slash. I move it into a helper, isAtOrBelow, so that the recorded location and the file paths cannot drift apart. Its comments about siblings and separators move with it, because they explain the same boundary check. The comparison stays byte for byte, so a path that spells the directory differently is not recognised, just as with InstallLocation.

Take "C:/Apps" as the program-files directory, an entry without InstallLocation, and DisplayIcon set to "C:/Apps/X/launcher.exe,0". Today location is empty and the result is nullopt. With the fallback, the icon text starts with the seven characters of the directory and has a slash at index 7, so the result is true. If DisplayIcon is absent and UninstallString holds a quoted C:/Apps/X/uninstall.exe followed by /S, the opening quote is dropped first and the result is again true.

Now take the same directory with DisplayIcon "C:/Windows/Installer/app.ico" and UninstallString "MsiExec.exe /X{1}". Neither text starts with "C:/Apps", so the loop finishes without a match and the result is nullopt, exactly as today. An icon in "C:/AppsX/launcher.exe" also fails, because the character at index 7 is "X" and not a slash. When both values are missing, readUninstallValue gives empty texts, which cannot start with a non-empty directory.

The helper is only meaningful for a non-empty directory, since every text starts with an empty one. I therefore test programFilesDirectory before anything else. This order changes no result, because an unknown directory gives nullopt with or without a location. It also spares the registry reads on a machine where the directory is not set, which is the usual case on Linux.

The signature stays as it is, and the caller already receives an optional, so nothing else has to be adapted to compile. What a caller can notice is a true where it used to get nullopt. The comment above the function needs new wording, because nullopt no longer follows from a missing InstallLocation alone, and the comment at the top of the file should mention the fallback. The comment at the declaration speaks only of InstallLocation, so it deserves a matching sentence in a separate change to the header.

Tests should pin down an entry without InstallLocation in several forms: an icon inside the directory with an index, a quoted uninstall command inside it, both values pointing elsewhere, and a sibling directory that only shares the prefix. The first two expect true and the last two expect nullopt. One more case should combine an InstallLocation elsewhere with an icon inside the directory and expect false, since that protects the precedence. Existing cases that expect nullopt for a missing location probably set neither of the other values to a path in the directory, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the launcher among the uninstall entries of a registry file and reads its details. The
  * product code is the subkey name found by findInstalledProductCode; callers hand it to the
  * version and location readers, which search the same roots again. Something not found comes back
- * as an empty string or nullopt.
+ * as an empty string or nullopt. When an entry records no location, the location reader falls
+ * back on the paths of installed files that the entry names.
  */
 #include "launcher/core/lanyte/InstalledLauncher.h"
 
@@ -14,9 +15,23 @@
 
 constexpr std::uint32_t kLocalMachine = 3;  // HKEY_LOCAL_MACHINE in registryRootKeys
 
+// Values that usually begin with the path of an installed file, in the order they are tried when
+// "InstallLocation" is missing. They can show that the product lies in a directory, but not that
+// it lies elsewhere: an icon may come from a system cache, and the uninstall command may be a
+// program of the system.
+constexpr std::string_view kInstalledFileValues[] = {"DisplayIcon", "UninstallString"};
+
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view upToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The path in an icon or command value may be quoted. Whatever follows the path (the closing
+// quote, an icon index, arguments) stays, since isAtOrBelow only needs the start of the text.
+std::string_view withoutOpeningQuote(std::string_view text) {
+  if (text.starts_with('"'))
+    text.remove_prefix(1);
+  return text;
 }
 
 std::string joinKey(std::string_view root, std::string_view subKey) {
@@ -35,6 +50,28 @@
       return std::string(upToNul(name));
   }
   return {};
+}
+
+// Whether `path` is `directory` (not empty) or lies below it, compared byte for byte.
+bool isAtOrBelow(std::string_view path, std::string_view directory) {
+  // A sibling such as "<directory> Custom" only shares a prefix; it is not below the directory.
+  if (!path.starts_with(directory))
+    return false;
+  // With "C:/Apps" as directory, "C:/Apps/X" has a slash at index 7 and passes, while "C:/AppsX"
+  // fails. A directory that ends in a slash has already matched its separator.
+  return path.size() == directory.size() || directory.ends_with('/') ||
+         path[directory.size()] == '/';
+}
+
+// Whether one of the product's kInstalledFileValues begins with a path in `directory`.
+bool namesFileInDirectory(const platform::RegistryFile& registry, const std::string& productCode,
+                          std::string_view directory) {
+  for (std::string_view name : kInstalledFileValues) {
+    const std::string text = readUninstallValue(registry, productCode, name);
+    if (isAtOrBelow(withoutOpeningQuote(text), directory))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,23 +117,21 @@
   return readUninstallValue(registry, productCode, "DisplayVersion");
 }
 
-// Returns nullopt when either directory is unknown, which differs from false, a known location
+// Returns nullopt when the program-files directory is unknown, or when no location is recorded
+// and no installed file shows the product there. That differs from false, a recorded location
 // elsewhere.
 std::optional<bool> isDefaultInstallLocation(const platform::RegistryFile& registry,
                                              const std::string& productCode) {
-  const std::string location = readUninstallValue(registry, productCode, "InstallLocation");
-  if (location.empty())
-    return std::nullopt;
   const std::string& directory = platform::platformFacts().programFilesDirectory;
   if (directory.empty())
     return std::nullopt;
-  // A sibling such as "<directory> Custom" only shares a prefix; it is not below the directory.
-  if (!location.starts_with(directory))
-    return false;
-  // With "C:/Apps" as directory, "C:/Apps/X" has a slash at index 7 and passes, while "C:/AppsX"
-  // fails. A directory that ends in a slash has already matched its separator.
-  return location.size() == directory.size() || directory.ends_with('/') ||
-         location[directory.size()] == '/';
+  // A recorded location decides alone; the file paths only stand in for a missing one.
+  const std::string location = readUninstallValue(registry, productCode, "InstallLocation");
+  if (!location.empty())
+    return isAtOrBelow(location, directory);
+  if (namesFileInDirectory(registry, productCode, directory))
+    return true;
+  return std::nullopt;
 }
 
 }  // namespace lanyte
